Some interval filing tests pass too easily. The session test accepts a run that reports itself as interval filing at one moment and then loses that state, for example because a timer tick arrives during the run. The facility box is cleared only when no ticks are pending, so nothing shows at session level that a partial count survives it. An interval run that the user cancels is not tested at all. Please tighten these tests so that such mistakes fail, and cover the box being cleared one tick before a run is due. Program behaviour stays as it is.

The weakest spot is the way AnIntervalOfNRunsAfterNTicks watches FilingOnInterval. The eventsLetRun callback stores the state in sawOnInterval with an or, so a single event that sees true settles the matter for good. The final EXPECT_TRUE(sawOnInterval) therefore says that the state was on at some moment, not that it was on for the whole run.

That matters because the same callback sends timer ticks into the running run. IntervalFiling::OnInterval sets the state in its constructor and clears it unconditionally in its destructor. If timerTick ever built such an object before it found that a run is going on, the nested object would switch the state off for the rest of the outer run.

With such a mistake, the first event reads true, sets sawOnInterval to true and then ticks, which clears the state. Each later event would read false, but the or already holds true and no longer reads the state. ElapsedTicks is still 0 and FilingOnInterval is false after the run, as the test expects, so the present checks pass. Under the new callback, the tick comes first and the state is read after it. Each of the five ticking events then finds false, eventsOffInterval reaches at least 5, and the expectation of 0 fails.

I count the events that find the state off instead of keeping a second latch with an and. A count tells how much of the run was affected when the check fails, and 0 is a clear expectation. A count of 0 could also mean that no event came during the run, but EXPECT_EQ(ticksDuringRun, 5) already rules that out. The callback returns at once when run.running() is false, because events outside a run say nothing about this state.

The second gap is the facility box. The session test clears view.state.filingInterval right after a run, when ElapsedTicks is 0. Five ticks then leave completedRuns at 1, which shows that a cleared box starts no run. It cannot show what happens to a partial count, because a session that threw the count away would also end at 0.

A separate test makes this visible with the interval of 2 that the fixture restores. One tick brings ElapsedTicks to 1, the box is cleared, and five more ticks must leave the count at 1, completedRuns at 0 and the message in Store/INBOX. When the box is ticked again, one further tick completes the interval, so completedRuns becomes 1 and the message is in Store/Invoices. A session that reset the count would show 0 instead of 1 after the cleared ticks. I prefer a test of its own to stretching the existing one, since a fresh fixture needs no second message and no reasoning about an earlier run.

The direct test of IntervalFiling has a smaller version of the same gap. It sends a cleared tick when the count is 1 and the interval is 3, which is far from the limit. Code that tested whether the next tick is due before it looked at the box would still return false there. With a count of 2, that code would return true for a cleared tick, so I place one there, expect false and a count of 2, and leave the next ticked tick as the third counted one.

The third gap is a run that does not end normally. OnInterval is meant to hold around a run whatever way it ends, yet the session test sees only a completed run. Cancelling is the simplest other ending to produce, because session.cancelRun() can be called from the same events. The test asks for the cancel during the run, then expects completedRuns 0, FilingOnInterval false and ElapsedTicks 0. The asked variable proves that a run really started, since completedRuns 0 alone would also fit a session that never ran. I do not assert where the message stands after the cancel, because that depends on the phase in which the run stops. After two more ticks without a cancel, one completed run and one message in Store/Invoices are expected, and that holds wherever the first run stopped.

These tests send several ticks in a row, so the SessionTicks fixture gets a small helper, tickTimes, and the existing loop of five ticks uses it too. The single ticks in the older test stay as plain timerTick calls, because the expectations between them depend on seeing each tick alone.

What I rely on without having checked it is the body of timerTick and the moment when FilingRun forgets a cancel request. FilingSession declares that a tick during a run starts nothing, and FilingRun counts only runs that were neither cancelled nor stopped by a failure. A new run therefore probably begins with the cancel request cleared. If one of the new checks failed, I would take that as a fault in the program to look into, not as a reason to loosen the check.

@@ -51,6 +51,8 @@
     EXPECT_FALSE(intervals.tick(false)); // facility cleared: not counted
     EXPECT_EQ(intervals.ElapsedTicks(), 1);
     EXPECT_FALSE(intervals.tick(true));
+    EXPECT_FALSE(intervals.tick(false)); // cleared one tick short of the interval: nothing is due
+    EXPECT_EQ(intervals.ElapsedTicks(), 2);
     EXPECT_TRUE(intervals.tick(true)); // the third counted tick
     EXPECT_EQ(intervals.ElapsedTicks(), 0);
     EXPECT_FALSE(intervals.tick(true));
@@ -70,6 +72,12 @@
         view.state.filingInterval = true;
         intervals.restore(2);
     }
+
+    void tickTimes(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            session.timerTick();
+    }
 };
 
 } // namespace
@@ -79,14 +87,17 @@
 TEST_F(SessionTicks, AnIntervalOfNRunsAfterNTicks)
 {
     addMessage(QStringLiteral("Store/INBOX"), QStringLiteral("One"));
-    bool sawOnInterval = false;
+    int eventsOffInterval = 0; // events of the run that found FilingOnInterval false
     int ticksDuringRun = 0;
     view.eventsLetRun = [&] {
-        sawOnInterval = sawOnInterval || intervals.FilingOnInterval();
-        if (run.running() && ticksDuringRun < 5) {
+        if (!run.running())
+            return;
+        if (ticksDuringRun < 5) {
             ++ticksDuringRun;
             session.timerTick();
         }
+        if (!intervals.FilingOnInterval()) // read after the tick, which must leave it true
+            ++eventsOffInterval;
     };
 
     session.timerTick();
@@ -96,14 +107,58 @@
     session.timerTick();
 
     EXPECT_EQ(run.completedRuns(), 1);
-    EXPECT_TRUE(sawOnInterval);
+    EXPECT_EQ(eventsOffInterval, 0); // true for the whole run, not only at its start
     EXPECT_FALSE(intervals.FilingOnInterval());
     EXPECT_EQ(ticksDuringRun, 5);
     EXPECT_EQ(intervals.ElapsedTicks(), 0); // ticks during the run were not counted
     EXPECT_EQ(messagesIn(QStringLiteral("Store/Invoices")), 1);
 
     view.state.filingInterval = false; // clearing the facility box ends interval runs
-    for (int i = 0; i < 5; ++i)
-        session.timerTick();
+    tickTimes(5);
     EXPECT_EQ(run.completedRuns(), 1);
 }
+
+// Clearing the facility box one tick before a run is due holds the count where it stands; once
+// the box is ticked again, the missing tick runs.
+TEST_F(SessionTicks, AClearedFacilityBoxKeepsTheTicksCountedBefore)
+{
+    addMessage(QStringLiteral("Store/INBOX"), QStringLiteral("One"));
+    tickTimes(1);
+    EXPECT_EQ(intervals.ElapsedTicks(), 1);
+
+    view.state.filingInterval = false;
+    tickTimes(5);
+    EXPECT_EQ(run.completedRuns(), 0);
+    EXPECT_EQ(intervals.ElapsedTicks(), 1);
+    EXPECT_EQ(messagesIn(QStringLiteral("Store/INBOX")), 1);
+
+    view.state.filingInterval = true;
+    tickTimes(1);
+    EXPECT_EQ(run.completedRuns(), 1);
+    EXPECT_EQ(messagesIn(QStringLiteral("Store/Invoices")), 1);
+}
+
+// FilingOnInterval ends with a cancelled run too, and the next interval runs as usual.
+TEST_F(SessionTicks, ACancelledIntervalRunLeavesTheNextIntervalToRun)
+{
+    addMessage(QStringLiteral("Store/INBOX"), QStringLiteral("One"));
+    bool cancelling = true;
+    bool asked = false;
+    view.eventsLetRun = [&] {
+        if (cancelling && run.running()) {
+            asked = true;
+            session.cancelRun();
+        }
+    };
+
+    tickTimes(2);
+    EXPECT_TRUE(asked); // a run did start
+    EXPECT_EQ(run.completedRuns(), 0);
+    EXPECT_FALSE(intervals.FilingOnInterval());
+    EXPECT_EQ(intervals.ElapsedTicks(), 0);
+
+    cancelling = false;
+    tickTimes(2);
+    EXPECT_EQ(run.completedRuns(), 1);
+    EXPECT_EQ(messagesIn(QStringLiteral("Store/Invoices")), 1);
+}
